The protocol tests check what the engine answers to ignored, refused and overlong input, but say little about what remains in force afterwards. A refused evaluation file is tried only while the embedded table is in play, a refused hash size only once, and unknown lines only at the start position. The 65535-character line limit and the 255-character token limit are not checked from both sides. We want the protocol tests to pin down the surviving state and the exact limits, so that a silent reset or an off-by-one in input handling fails a test.

The present checks mostly compare one reply with one expected text. That is enough for the wording, but several of these inputs are interesting because of what they must not do. A refused setting must leave the previous setting in force, an unknown line must leave the position alone, and a cut must happen at one particular character. The existing expectations often could not tell a correct engine from one that falls back to its defaults.

The evaluation file shows this most clearly. The reply to a missing file says "table unchanged", and "eval" then gives 9. At that moment the table in play is the embedded one, which also gives 9. An engine that reloaded the embedded table on every failure would therefore pass. Once the custom table with tempo 29 is loaded, the two behaviours separate: after the same missing path, "eval" must give 29, and a fallback would give 9.

I place that case between the successful load and the return to `<empty>`, because it needs the custom table in play. After the file is removed I also set its path once more. By then the embedded table is back, so the reply must be the "not loaded" message for that path, followed by 9. This pins down that the file is read when the option is set and that a table loaded earlier from the same path is not reused.

The hash size has a similar gap. Today the test sets 16 MB, asks for 1073741824 MB and expects the message about keeping 16 MB. This does not show that a second refusal still finds the right size, nor that the number in the message follows the table. I run the check for 16 and 32 and ask for the impossible size twice each time. With 32 the expected reply is two identical lines ending in "keeping 32 MB".

A message alone does not prove that the kept table is usable. After the existing "perft 3" check I start an infinite search, stop it and require a bestmove. I put this after the perft rather than before it, so that the 8902 check still runs without a search ahead of it. The fixture's `startSearch` already checks that the engine answers "isready" while it searches, and `untilBestmove` checks that nothing follows the bestmove, so no new helper is needed.

The resident-memory test can cover the same refusal from another side. Its loop sets 256 MB and clears the table, requiring at least 256 MB resident after each line. I extend the list with the impossible size and another clear. If the engine gave up its table before trying the larger one and did not restore it, the resident size would probably fall below 256 MB and the existing comparison would catch it. A lower bound is still the right form, since the process holds more than the table.

For unknown lines, the present test sends a group of them and then finds the start board. That result would also come from an engine that resets the position on a line it does not understand. After the carriage-return check the board is the one after 1.e4 e5, so I send the unknown lines again there, one at a time, each both plain and with a trailing carriage return. Every round must still print `OPEN_GAME_BOARD`. I leave "ucinewgame" out of this list, because it is a real command and its effect on the position is a separate question.

The "uci" keyword gets the same treatment on a small scale. Only "uci " is tried now. I add "uci x" and "ucix", which are not the whole keyword either, and follow each of the three with a proper "uci". The second reply must have 17 lines, the size that this test requires of the plain command. An ignored line must not swallow the one behind it.

The line limit is stated as 65535 characters, and the existing input places a "pf" command directly behind that many characters. I want cases just off the limit as well. With 65535 x's before "taulell", the second piece is "taulell" and the board appears. With 65534 x's, the first piece takes the "t" and the second piece is "aulell", which is unknown, so the reply is empty. With 65536 x's the second piece is "xtaulell", and the reply is empty again.

Two more cases belong there. Two full pieces in front of the command check that the split repeats, and a line of exactly 65535 characters followed by "taulell" checks that the leftover line end does no harm. All of these run with the position after 1.e4 already set, so `E4_BOARD` is the expected board wherever the command gets through.

The token limit of 255 is now exercised only with 1000 characters, which would look the same if the cut came at 200 or 300. Leading zeros give a precise probe. From the start position, "perft" with 254 zeros and a "2" is a token of 255 characters and reads as depth 2, which gives 400. With 255 zeros the "2" is the 256th character and is lost, so the depth reads as 0, counts as 1 and gives 20. I set the position explicitly first, because 400 is the count for the start position.

A hash value can be probed in the same way. With 253 zeros before "43" the whole number survives, and 43 draws "Not power of two". With 254 zeros the last digit is cut, the value is 4, and there is no message. Checking two commands is worthwhile, since option values and the perft depth could be read separately. It leaves a 4 MB table for the search that follows, which is harmless there.

Finally, the flood during a search ends today with the bestmove. I add a position command with "taulell" after it, and then another search that is started and stopped. The board before that point is the start position, so `E4_BOARD` can only appear if the new command is obeyed. I do not check whether the message about too many commands could appear again in a later search, because nothing here settles that. The existing expectations all stay, and the engine itself needs no change.

@@ -26,7 +26,12 @@
                           "option name SyzygyProbeLimit type spin default 7 min 0 max 7",
                           "option name UCI_LimitStrength type check default false",
                           "option name UCI_Elo type spin default 1350 min 1350 max 2200", "uciok"}));
-  EXPECT_EQ(ask({"uci "}), Lines{});  // keywords that must be the whole line
+  // The keyword must be the whole line. A line that it only begins is
+  // ignored, and the next line still gets its full reply.
+  for (const char* line : {"uci ", "uci x", "ucix"}) {
+    EXPECT_EQ(ask({line}), Lines{}) << '"' << line << '"';
+    EXPECT_EQ(ask({line, "uci"}).size(), 17u) << '"' << line << '"';
+  }
 }
 
 TEST_F(EngineTest, OptionMessages) {
@@ -46,10 +51,19 @@
       {"setoption name Syzygy50MoveRule value maybe", {}},
   };
   for (const auto& [line, reply] : cases) EXPECT_EQ(ask({line}), reply) << line;
-  // A size that cannot be had keeps the table in use.
-  EXPECT_EQ(ask({"setoption name Hash value 16", "setoption name Hash value 1073741824"}),
-            Lines{"info string Hash 1073741824 MB could not be allocated, keeping 16 MB"});
+  // A size that cannot be had keeps the table in use, and asking again
+  // changes nothing.
+  const std::string tooBig = "setoption name Hash value 1073741824";
+  for (int mb : {16, 32}) {
+    const std::string size = std::to_string(mb);
+    const std::string kept = "info string Hash 1073741824 MB could not be allocated, keeping " + size + " MB";
+    EXPECT_EQ(ask({"setoption name Hash value " + size, tooBig, tooBig}), (Lines{kept, kept}));
+  }
   EXPECT_EQ(ask({"perft 3"}).at(0), "8902");
+  // The table kept still serves a search.
+  startSearch("go infinite");
+  engine->send("stop\n");
+  EXPECT_TRUE(startsWith(untilBestmove().back(), "bestmove"));
 }
 
 // The shipped table with the middle-game tempo (row 11) set to 29, in a
@@ -68,9 +82,16 @@
             (Lines{"info string EvalFile " + missing + " not loaded, table unchanged: it cannot be opened", "9"}));
   EXPECT_EQ(ask({"setoption name evalfile value " + path + "  ", "eval"}),
             (Lines{"info string EvalFile " + path + " loaded", "29"}));
+  // A missing file leaves the table in play, not the embedded one.
+  EXPECT_EQ(ask({"setoption name EvalFile value " + missing, "eval"}),
+            (Lines{"info string EvalFile " + missing + " not loaded, table unchanged: it cannot be opened", "29"}));
   EXPECT_EQ(ask({"setoption name EvalFile value <empty>", "eval"}),
             (Lines{"info string EvalFile empty, embedded table loaded", "9"}));
   std::filesystem::remove(path);
+  // The file is read when the option is set: once removed, it is missing,
+  // even though it was loaded before.
+  EXPECT_EQ(ask({"setoption name EvalFile value " + path, "eval"}),
+            (Lines{"info string EvalFile " + path + " not loaded, table unchanged: it cannot be opened", "9"}));
 }
 
 // The table's pages are written when it is allocated, never in the first
@@ -85,7 +106,9 @@
   };
   ask({});
   EXPECT_GE(residentMb(), 128);
-  for (const char* line : {"setoption name Hash value 256", "setoption name Clear Hash"}) {
+  // The table kept when a size cannot be had stays resident as well.
+  for (const char* line : {"setoption name Hash value 256", "setoption name Clear Hash",
+                           "setoption name Hash value 1073741824", "setoption name Clear Hash"}) {
     ask({line});
     EXPECT_GE(residentMb(), 256) << line;
   }
@@ -96,6 +119,12 @@
   EXPECT_EQ(board(), START_BOARD);
   engine->send("position startpos moves e2e4 e7e5\r\ntaulell\r\n");
   EXPECT_EQ(ask({}), OPEN_GAME_BOARD);
+  // Away from the start position, too, unknown lines leave the board alone,
+  // with and without a carriage return.
+  const Lines unknown = {"", "   ", "hello", "66", "taulellx", "Uci", "quitx"};
+  for (const std::string& line : unknown) {
+    EXPECT_EQ(ask({line, line + "\r", "taulell"}), OPEN_GAME_BOARD) << '"' << line << '"';
+  }
 }
 
 TEST_F(EngineTest, OverlongInput) {
@@ -104,6 +133,15 @@
   std::string line = std::string(65535, 'x') + "pf rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
   line += std::string(70000 - line.size(), ' ');
   EXPECT_EQ(ask({line, "taulell"}), E4_BOARD);
+  // The limit is exact: a command right behind full pieces is obeyed, and a
+  // line of just that length does not swallow the next one.
+  const std::string piece(65535, 'x');
+  EXPECT_EQ(ask({piece + "taulell"}), E4_BOARD);
+  EXPECT_EQ(ask({piece + piece + "taulell"}), E4_BOARD);
+  EXPECT_EQ(ask({piece, "taulell"}), E4_BOARD);
+  // One character off to either side, the second piece is no command.
+  EXPECT_EQ(ask({piece.substr(1) + "taulell"}), Lines{});  // "aulell"
+  EXPECT_EQ(ask({piece + "xtaulell"}), Lines{});
   // Tokens are cut at 255 characters.
   const std::string longText(1000, 'H');
   EXPECT_EQ(ask({"setoption name " + longText + " value 16", "setoption name Hash value " + longText,
@@ -112,6 +150,14 @@
   // 255 digits of a huge number saturate: no power of two.
   EXPECT_EQ(ask({"setoption name Hash value " + std::string(1000, '1')}), Lines{"Not power of two"});
   EXPECT_EQ(ask({"perft " + std::string(1000, '0') + "2"}).at(0), "20");  // depth 0 counts as 1
+  // The 255th character of a token still counts, the 256th does not.
+  const std::string start = std::string("position fen ") + START_FEN;
+  EXPECT_EQ(ask({start, "perft " + std::string(254, '0') + "2"}).at(0), "400");
+  EXPECT_EQ(ask({start, "perft " + std::string(255, '0') + "2"}).at(0), "20");
+  // The same for an option's value: 43 is no power of two, but the 4 that
+  // the cut leaves of it is one.
+  EXPECT_EQ(ask({"setoption name Hash value " + std::string(253, '0') + "43"}), Lines{"Not power of two"});
+  EXPECT_EQ(ask({"setoption name Hash value " + std::string(254, '0') + "43"}), Lines{});
   // A line of over a megabyte during a search: its pieces wait for the
   // bestmove as far as the megabyte kept for waiting lines goes, and the
   // engine says once that it dropped the rest.
@@ -121,4 +167,10 @@
   EXPECT_EQ(reply, Lines{"info string too many commands during the search, ignored: " + std::string(60, 'x')});
   engine->send("stop\n");
   EXPECT_TRUE(startsWith(untilBestmove().back(), "bestmove"));
+  // Once the search is over, commands are obeyed again, and another search
+  // can be started and stopped.
+  EXPECT_EQ(ask({"position startpos moves e2e4", "taulell"}), E4_BOARD);
+  startSearch("go infinite");
+  engine->send("stop\n");
+  EXPECT_TRUE(startsWith(untilBestmove().back(), "bestmove"));
 }
